When the effects or the music test hears the wrong number of sounds, the failure reports just the two counts. It should also say where in the mix each sound found lies and at what pitch, so that a missing, split or extra sound can be recognised from the test output.

Both tests read a recording, check its rate, split it with FindSegments and then assert the number of segments: 4 for effects.wav and 3 for music.wav. These are ASSERT_EQ checks, so a wrong count ends the test before any of the later expectations on position, length or pitch run. The failure then gives only the two counts, although r and s already hold everything needed to tell which sound is wrong.

I want the count assertions to carry a description of the segments as their failure text. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the checks after it index s and would read past its end when a sound is missing. Since both tests need the same text, one small helper beside MsOf is better than two loops. It can use MsOf for the times, because each test asserts that r.rate equals MixRate before it gets to the count. ToneHz gives the pitch, which matters because the sounds differ in it: the effects test expects 700 Hz for its first sound, for instance.

Suppose the effects mix holds three segments, the first from sample 13230 up to 22050 with a 700 Hz tone. Today the output says that s.size() is 3 where 4 is wanted. With the description it also has a line for each segment, the first reading "300 to 500 ms, 700 Hz", give or take the rounding of the measured pitch. If the mix is silent, s is empty and the bare count of 0 becomes "no sound found in the mix", which is clearer than a heading with no entries under it.

Times and pitch are rounded to whole numbers, which is enough to recognise a sound. A segment always spans at least one sample, so the division by its length in ToneHz is safe even for a stray click. The expected counts stay at 4 and 3, and the message is only built when an assertion fails, so passing runs behave as before. I see no need for a separate test of the wording, as it only serves a person reading a failure.

@@ -107,6 +107,19 @@
 }
 
 double MsOf(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / MixRate; }
+
+// The sounds found in a mix, one a line with its place and pitch: the
+// message of a test that expected another number of them.
+std::string DescribeSegments(const Recording& r, const std::vector<Segment>& segments) {
+  if (segments.empty()) return "no sound found in the mix";
+  std::string text = "sounds found in the mix:";
+  for (const Segment& s : segments) {
+    text += "\n  " + std::to_string(std::lround(MsOf(s.first))) + " to " +
+            std::to_string(std::lround(MsOf(s.end))) + " ms, " +
+            std::to_string(std::lround(ToneHz(r, s))) + " Hz";
+  }
+  return text;
+}
 
 // --- effects -------------------------------------------------------------------
 
@@ -169,7 +182,7 @@
   const Recording r = ReadRecording(shared.Path() / "effects.wav");
   ASSERT_EQ(r.rate, MixRate);
   const std::vector<Segment> s = FindSegments(r);
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 4u) << DescribeSegments(r, s);
 
   // Once, as soon as it is played: the sound's own 200 ms and 700 Hz.
   EXPECT_NEAR(MsOf(s[0].first), MsOf(static_cast<std::size_t>(report["once"])), 2);
@@ -341,7 +354,7 @@
   const Recording r = ReadRecording(shared.Path() / "music.wav");
   ASSERT_EQ(r.rate, MixRate);
   const std::vector<Segment> s = FindSegments(r);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u) << DescribeSegments(r, s);
   // Track 2: its tune from the play command until the stop half-way
   // through, far from the track's 1000 ms.
   EXPECT_NEAR(ToneHz(r, s[0]), 440, 10);
